When a check in the content generator tests fails, the report often does not say what went wrong. Several values joined into one condition only report "false". A bad triangle does not say which polygon or corners it belongs to. An open solid gives a count of edges but no position, and a solid without faces passes the edge check. Make these failures identify the shape, triangle, edge, material value or WAV header field concerned, with the actual value where one is compared. Keep every existing check at least as strict, so that a broken generator can be diagnosed from the test output alone.

These tests already check the right things, but several of them throw away the information a reader needs at the moment they fail. The clearest case is `EXPECT_TRUE` around a chain of comparisons joined with `&&`. GoogleTest sees a single bool there, so it prints the source expression and the word false. It cannot say which comparison failed or what the value was.

The WAV header shows the cost. One condition covers the format tag at byte 20, the channel count at 22, the sample rate at 24, the byte rate at 28 and the sample size at 34. Suppose the writer produced a stereo header with 2 channels and 176400 bytes a second. The present check reports one false. With a separate `EXPECT_EQ` per field, the report has two failures, 2 against 1 for the channel count and 176400 against 88200 for the byte rate, and the other three fields are known to be right.

The `.x` round trip has the same problem in three places: the texture names, the material values, and the index counts of the two subsets. I split each of them into one `EXPECT_EQ` per value. If the importer returned a power of 20 instead of 12, the present condition says false for four material values together, whereas the new check on `m0.power` shows 20 next to 12.

For the floats I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The present conditions compare with `==`, and `EXPECT_FLOAT_EQ` allows a few units in the last place, which would quietly loosen them. The price is that two neighbouring floats may print alike, depending on the GoogleTest version, but the failing field is still named and the check stays exact.

The triangulation test has a different gap. It runs four polygons in two directions each, and the count, direction and area checks sit inside both loops without saying which of the eight passes is running. An area mismatch shows two numbers and leaves the reader to work out the shape. I give each polygon a name and put a `SCOPED_TRACE` in the inner loop with the name and the direction, so every check in the body carries it. A trace suits this better than a message on each assertion, because it also covers any check added to that loop later.

The polygons then become pairs of a name and a corner list, and the loop has to copy the corners into a local `shape`. The present loop takes each polygon by value because it reverses it in place, and that copy must still be made; I make it outside the inner loop. The first pass then uses the listed order and the second the reversed order, as today.

The message for a single triangle is also slightly wrong. The check requires `cross` to be greater than 0, so a degenerate triangle with `cross` equal to 0 fails as well, yet the text says it faces down. I change the wording to say that it does not face up, and add the three corner indices. The indices refer to `shape` in its current order, which is why the direction in the trace matters for reading them.

For solids, the helper counts directed edges whose reverse does not occur equally often, and reports only the total. Take a box from (-1, -2, 0) to (3, 1, 2) whose top face is missing. The present report says that 4 is not 0 and that the box has open or inconsistently wound edges. The new text also names the first such edge, from (-1.000000, -2.000000, 2.000000) to (-1.000000, 1.000000, 2.000000), running 1 time that way and 0 back. The position points at the rim of the top, and the two counts separate a hole from a face wound the wrong way, where an edge typically runs 2 times one way and 0 back.

I report only the first unmatched edge. A broken sphere or cylinder could have dozens of them, and listing them all would bury the name of the solid. The map is ordered by its keys, so the chosen edge is the same on each run. Its corners come from keys rounded to 1/1000 unit, so I divide them by 1000 for the message. That shows the positions that were really compared, which are not necessarily the raw vertices.

A mesh without faces is a special case in the same helper. Its edge map is empty, so `unmatched` stays 0 and the closed check passes without having looked at anything. I add an assertion that there are faces, with the solid's name in its message. The helper returns void, so a fatal assertion is allowed there, and it ends only that call; the caller's remaining solids can still be checked. The solids built today all have faces, so nothing that passes now should start to fail.

The triangles read back from the importer need a position too. `ImportMesh` puts each subset's triangles in vertex-cache order, so an index into the result says little about which triangle of the source it was. The trace therefore gives the subset number and the three corner positions. It is placed after `a`, `b` and `c` are bound, and covers both the winding check and the texture coordinate checks below it. A small `PointText` function formats a `Vec3` for this trace and for the edge message.

The four-letter markers at the start of the WAV file are compared as one joined string today. That does show the actual text, but I check them separately at bytes 0, 8 and 12 so that they read like the numeric fields after them. Together they require the same twelve characters as before. No new test is needed, since the existing cases run through all of the changed checks. It is still worth breaking one value in each test by hand, to confirm that the report names the right item.

@@ -22,17 +22,26 @@
     return std::fabs(a) / 2;
 }
 
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Triangles of a polygon, in either direction round it, must cover exactly its area, each
 // facing up (the viewer above), so that a concave sign extruded from it has no holes or flaps.
 TEST(Triangulation, CoversConcavePolygonsWithUpwardTriangles) {
-    const std::vector<std::vector<Point2>> shapes = {
-        {{0, 0}, {4, 0}, {4, 3}, {0, 3}},                                             // square
-        {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},                             // L
-        {{-0.45f, 1.9f}, {0.45f, 1.9f}, {0.45f, -0.3f}, {1.2f, -0.3f}, {0, -2.1f}, {-1.2f, -0.3f}, {-0.45f, -0.3f}},
-        {{-0.2f, -2.2f}, {1.0f, -2.2f}, {0.3f, -0.5f}, {1.2f, -0.5f}, {-0.8f, 2.3f}, {-0.1f, 0.3f}, {-1.0f, 0.3f}},
-    };
-    for (std::vector<Point2> shape : shapes) {
+    const std::pair<const char*, std::vector<Point2>> shapes[] = {
+        {"square", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
+        {"arrow",
+         {{-0.45f, 1.9f}, {0.45f, 1.9f}, {0.45f, -0.3f}, {1.2f, -0.3f}, {0, -2.1f}, {-1.2f, -0.3f}, {-0.45f, -0.3f}}},
+        {"bolt",
+         {{-0.2f, -2.2f}, {1.0f, -2.2f}, {0.3f, -0.5f}, {1.2f, -0.5f}, {-0.8f, 2.3f}, {-0.1f, 0.3f}, {-1.0f, 0.3f}}},
+    };
+    for (const auto& [name, corners] : shapes) {
+        std::vector<Point2> shape = corners;
         for (int reversed = 0; reversed < 2; ++reversed) {
+            SCOPED_TRACE(std::string(name) + (reversed ? ", corners reversed" : ", corners as listed"));
             if (reversed) std::reverse(shape.begin(), shape.end());
             const auto tris = TriangulatePolygon(shape);
             ASSERT_EQ(tris.size(), shape.size() - 2);
@@ -40,7 +49,8 @@
             for (const auto& t : tris) {
                 const Point2 &a = shape[t[0]], &b = shape[t[1]], &c = shape[t[2]];
                 const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                EXPECT_GT(cross, 0.0f) << "triangle faces down";
+                EXPECT_GT(cross, 0.0f) << "triangle of corners " << t[0] << ", " << t[1] << ", " << t[2]
+                                       << " does not face up";
                 covered += cross / 2;
             }
             EXPECT_NEAR(covered, Area(shape), 1e-4f);
@@ -61,13 +71,22 @@
             const Key a = key(m.vertices[f[i]].p), b = key(m.vertices[f[(i + 1) % 3]].p);
             if (a != b) ++edges[{a, b}];
         }
+    // Without faces there are no edges to mismatch, and the check below would pass on nothing.
+    ASSERT_FALSE(m.faces.empty()) << what << " has no faces";
+    // A rounded corner back in units, for the failure message.
+    auto text = [](const Key& k) {
+        return PointText(Vec3(std::get<0>(k) / 1000.0f, std::get<1>(k) / 1000.0f, std::get<2>(k) / 1000.0f));
+    };
     int unmatched = 0;
+    std::string firstUnmatched;
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
         const int backCount = back == edges.end() ? 0 : back->second;
-        if (count != backCount) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0) << what << " has open or inconsistently wound edges";
+        if (count != backCount && ++unmatched == 1)
+            firstUnmatched = text(edge.first) + " to " + text(edge.second) + ", running " + std::to_string(count) +
+                             " time(s) that way and " + std::to_string(backCount) + " back";
+    }
+    EXPECT_EQ(unmatched, 0) << what << " has open or inconsistently wound edges, the first from " << firstUnmatched;
     // Consistent winding alone would allow an inside-out solid: the faces' normals must also
     // point away from the middle on average.
     Vec3 centre(0, 0, 0);
@@ -125,16 +144,23 @@
     std::string error;
     ASSERT_TRUE(ImportMesh(path, &read, &error)) << error;
     ASSERT_EQ(read.materials.size(), 2u);
-    EXPECT_TRUE(read.materials[0].textureName == "" && read.materials[1].textureName == "grass.png");
+    EXPECT_EQ(read.materials[0].textureName, "");
+    EXPECT_EQ(read.materials[1].textureName, "grass.png");
     const Material &m0 = read.materials[0].material, &m1 = read.materials[1].material;
-    EXPECT_TRUE(m0.diffuse.r == 0.9f && m0.power == 12.0f && m0.specular.g == 0.5f && m1.emissive.r == 0.25f);
+    EXPECT_EQ(m0.diffuse.r, 0.9f);
+    EXPECT_EQ(m0.power, 12.0f);
+    EXPECT_EQ(m0.specular.g, 0.5f);
+    EXPECT_EQ(m1.emissive.r, 0.25f);
     ASSERT_EQ(read.subsets.size(), 2u);
-    EXPECT_TRUE(read.subsets[0].indexCount == 3u && read.subsets[1].indexCount == 6u);
+    EXPECT_EQ(read.subsets[0].indexCount, 3u) << "subset of the single triangle";
+    EXPECT_EQ(read.subsets[1].indexCount, 6u) << "subset of the quad";
     // Every triangle comes back with the same corners in the same turning order.
     for (uint32_t s = 0; s < 2; ++s) {
         for (uint32_t i = read.subsets[s].indexStart; i < read.subsets[s].indexStart + read.subsets[s].indexCount; i += 3) {
             const MeshVertex &a = read.vertices[read.indices[i]], &b = read.vertices[read.indices[i + 1]],
                              &c = read.vertices[read.indices[i + 2]];
+            SCOPED_TRACE("subset " + std::to_string(s) + ", triangle " + PointText(a.position) + " " +
+                         PointText(b.position) + " " + PointText(c.position));
             Vec3 n;
             Cross(&n, b.position - a.position, c.position - a.position);
             EXPECT_GT(Dot(n, a.normal), 0.0f);
@@ -161,11 +187,18 @@
     ASSERT_EQ(bytes.size(), 44 + s.data.size() * 2);
     auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
     auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, &bytes[at], 2); return v; };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4) + std::string(bytes.begin() + 8, bytes.begin() + 16), "RIFFWAVEfmt ");
-    // Chunk size; PCM, mono; 44100 samples and 88200 bytes a second; 16 bits; data size.
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_TRUE(u16(20) == 1 && u16(22) == 1 && u32(24) == 44100u && u32(28) == 88200u && u16(34) == 16);
-    EXPECT_EQ(u32(40), s.data.size() * 2);
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    // Each header field on its own, so that a failure names the field and shows its value.
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF chunk size";
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u16(20), 1) << "format tag (1 is PCM)";
+    EXPECT_EQ(u16(22), 1) << "channels";
+    EXPECT_EQ(u32(24), 44100u) << "samples a second";
+    EXPECT_EQ(u32(28), 88200u) << "bytes a second";
+    EXPECT_EQ(u16(34), 16) << "bits a sample";
+    EXPECT_EQ(u32(40), s.data.size() * 2) << "data size";
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * middleIndex)), -16384);
 
     Samples loud(0.01);
